In a text panel that has a file list, typing a name into the box does nothing to the list. With many entries the person must scroll to find the one they are typing, and Up or Down still steps from the selected row, or lands on the first entry if none is selected. The list should bring the first entry that begins with the typed text into view, preferring the same case. Up or Down should choose that entry, unless it is already selected. Typing alone must not select anything, and text that the program puts into the box should have no such effect.

In a text panel with a list, the box and the list are joined only through the step, Tab, Enter and Escape callbacks, and by clicks on an entry. What the person types goes no further than the queued textTyped report. No code here relates the typed text to the entries, so someone who types the start of a name still has to search the list by eye.

The step shows the gap most clearly. box->onStep takes list->currentRow(), adds by, clamps the result to the valid rows and clicks there. With nothing selected, currentRow() is -1, so Down gives row 0 and Up gives -2, which is clamped to 0 as well. The typed text plays no part in either result.

Suppose the entries are Alpha, Book, bear and boat, nothing is selected, and the person types "b" and presses Down. Today that clicks row 0, Alpha, which does not even begin with the typed letter. With the new step it clicks row 2, bear, and the list has already scrolled towards bear while the person was typing. If Alpha is selected and the person types "bo", Down gives row 1 today, whereas the new step gives row 3, boat.

I match prefixes with QListWidget::findItems, first with Qt::MatchCaseSensitive and then without it. One case-insensitive search would be shorter, but for "b" it would return Book merely because Book stands above bear. The second search still helps a person who types in lower case when the names have capitals: "al" finds Alpha.

Only text that the person typed should count. A panel may open with a suggested name, and choosing an entry puts that entry's name into the box, according to the description of listClick. Treating such text as a search would make the list jump without cause. QLineEdit already keeps this distinction: isModified() becomes true when the user edits the contents, and setText resets it. mirrorOne writes model text with setText, so I need no flag of my own, and there would be no place for one without a new member in the class.

One consequence follows from that. If the program answers the typing with different text, the box is no longer modified once that text has been written into it, and Up and Down step from the selected row as they do now. I think that is right, because the box then holds the program's words and not the person's.

There is a trap when the typed text is already a complete name. If the person types "bear" and presses Down, row 2 is clicked, but the model's text then equals the box's text, so setText is probably not called and the box stays modified. A step that always went to the match would then click row 2 for ever. So the match is used only while it is not the current row; once bear is selected, the next Down goes to row 3 by the old clamped arithmetic. The same arithmetic applies when nothing matches, for example after "z".

Scrolling happens at the moment of typing, through a second connection to textEdited that is made only where the panel has a list. I considered doing it on every pass of the mirror, but then any unrelated change of the model would pull the list back while the person is scrolling it with the mouse. Typing is the event that should move it. I use PositionAtTop rather than the default hint, so that entries following the match are in view with it as far as the scroll range allows. When nothing matches, the list stays where it is.

A rebuild is the one other moment that matters. mirrorList clears the list when the entries differ, which loses the scroll position, and setting the current row may scroll to the selected entry. If the person is in the middle of typing, the match should come back into view, so mirrorList repeats the scroll after a rebuild, and only then. For this it needs the box that belongs to the list. mirrorOne has only the control's id, so a small lookup in kTextPanels finds the panel by its list. The pointer may be null, which covers a list that no panel names.

Selection stays with the model. It would be tempting to call setCurrentRow while the person types, but the row shown would then disagree with control.selected, and the next pass would set it back. Queueing a listClick for each typed letter would be worse, since a click puts the entry into the box and would overwrite the half-typed name. Scrolling changes only what is in view, and the step still goes through click, so the program hears of the choice exactly as it does of any other.

Hiding the entries that do not match is the other obvious design. I decide against it because a person who saves under a new name would watch the list empty itself, although seeing the existing names is useful just then. The clamped step would also have to skip hidden rows. Since list->onStep is a copy of box->onStep, the new behaviour also holds after Tab has moved the keyboard to the list, without further work.

A test should type "b" into a box whose list holds the four entries above and check that currentRow() is still -1, then press Down and expect a listClick for row 2. It should also type a full name, let the mirror show that row as selected, and expect the next Down to move one row on. Setting the same text through the model should leave Down at row 0 when nothing is selected. For the scrolling, a list longer than its viewport should show the match after typing, and again after its entries have changed.

@@ -5,7 +5,9 @@
  * the two QTimers queue a tick. mirror runs only when the model's revision has moved on. It copies
  * the caption and each control's text, state, enabled and visible, then restarts or stops the
  * timers, shows or hides frames, places them and settles who has the keyboard. place takes its
- * geometry from where the view shows the Canvas just now.
+ * geometry from where the view shows the Canvas just now. While a person types into the box of a
+ * panel that has a list, the list scrolls to the first entry that begins with the typed text, and
+ * Up or Down chooses that entry; the selection itself still comes from the model alone.
  */
 #include "platform/qt/control_mirror.h"
 
@@ -36,7 +38,35 @@
   if (widget.isHidden() == on) widget.setVisible(on);
 }
 
-void mirrorList(QListWidget& list, const Control& control) {
+/// The panel that holds this file list, or null.
+const TextPanel* panelOfList(ControlId list) {
+  const auto* panel = std::find_if(kTextPanels.begin(), kTextPanels.end(),
+                                   [&](const TextPanel& p) { return p.list == list; });
+  return panel == kTextPanels.end() ? nullptr : panel;
+}
+
+/// The row of the first entry that begins with what the person typed into the box, or -1.
+int typedRow(const QListWidget& list, const QLineEdit& box) {
+  // setText resets isModified, so text that came from the model leads to no entry.
+  if (!box.isModified() || box.text().isEmpty()) return -1;
+  // An entry in the same case goes before one that differs in case: of "Book" and "bear", "b"
+  // finds "bear".
+  for (const Qt::MatchFlags how :
+       {Qt::MatchStartsWith | Qt::MatchCaseSensitive, Qt::MatchFlags(Qt::MatchStartsWith)}) {
+    const QList<QListWidgetItem*> found = list.findItems(box.text(), how);
+    if (!found.isEmpty()) return list.row(found.first());
+  }
+  return -1;
+}
+
+/// Scrolls to the entry that the typed text leads to and selects nothing; without one the list stays.
+void showTypedEntry(QListWidget& list, const QLineEdit& box) {
+  const int row = typedRow(list, box);
+  if (row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+/// \param box of the same panel, or null.
+void mirrorList(QListWidget& list, const Control& control, const QLineEdit* box) {
   // The list is rebuilt only when its count or any entry's text differs, so an unchanged list
   // keeps its items; the row is set only when it differs too.
   bool same = list.count() == static_cast<int>(control.entries.size());
@@ -48,6 +78,9 @@
     for (const std::string& entry : control.entries) list.addItem(qString(entry));
   }
   if (list.currentRow() != control.selected) list.setCurrentRow(control.selected);
+  // A rebuilt list has lost its scroll position. One that was kept is left alone, since the person
+  // may have scrolled it.
+  if (!same && box != nullptr) showTypedEntry(list, *box);
 }
 
 }  // namespace
@@ -135,9 +168,18 @@
     inputs_.byPerson([id, entry](Program& program) { input::listClick(program, id, entry); });
   };
   // The selection is not moved here; a listClick is queued, and mirrorList later sets the row.
-  // With 5 entries at row 4 a step of +1 clicks row 4 again; an empty list queues nothing.
-  box->onStep = [list, click](int by) {
-    if (list->count() > 0) click(std::clamp(list->currentRow() + by, 0, list->count() - 1));
+  // After typing, a step in either direction clicks the entry that the text leads to. Once that
+  // entry is the current row, steps go on from it, so a name typed in full does not hold them.
+  // Otherwise, with 5 entries at row 4 a step of +1 clicks row 4 again; an empty list queues
+  // nothing.
+  box->onStep = [list, box, click](int by) {
+    if (list->count() == 0) return;
+    const int typed = typedRow(*list, *box);
+    if (typed >= 0 && typed != list->currentRow()) {
+      click(typed);
+    } else {
+      click(std::clamp(list->currentRow() + by, 0, list->count() - 1));
+    }
   };
   box->onTab = [list] {
     if (list->isVisible()) list->setFocus(Qt::TabFocusReason);
@@ -148,6 +190,8 @@
   list->onStep = box->onStep;
   list->onEnter = box->onEnter;
   list->onEscape = box->onEscape;
+  // The list follows the typing at once; this only scrolls, so nothing is queued for it.
+  QObject::connect(box, &QLineEdit::textEdited, &view_, [list, box] { showTypedEntry(*list, *box); });
   QObject::connect(list, &QListWidget::itemClicked, &view_,
                    [list, click](QListWidgetItem* entry) { click(list->row(entry)); });
   // The click for the row is queued before Enter.
@@ -234,9 +278,12 @@
       if (box.text() != text) box.setText(text);
       break;
     }
-    case ControlKind::fileList:
-      mirrorList(static_cast<QListWidget&>(widget), control);
-      break;
+    case ControlKind::fileList: {
+      const TextPanel* panel = panelOfList(id);
+      const auto* box = panel == nullptr ? nullptr : static_cast<QLineEdit*>(this->widget(panel->box));
+      mirrorList(static_cast<QListWidget&>(widget), control, box);
+      break;
+    }
     case ControlKind::timer:
       break;
   }
